The header promises that any thread may give an answer back to the worker that made it. The tests, however, make their calls to Give one after another from a single thread. Nothing would fail if several watching threads giving at once got more answers past the worker's bounds than a lone giver can, or were refused before the bounds were reached. Please cover several threads giving to one worker at the same time. Together they should have exactly as many answers taken as one giver would, for small answers and for large ones, and again after the worker frees.

SpentAnswers exists for the case where watching threads hand answers back to the page worker that made them. Its header says of Give that any thread may call it, and the class holds a mutex for that reason. The loop in HeldUpToTheBoundsThenRefused gives answers one at a time from the test's own thread until one is refused. That checks the arithmetic of the bounds well, but it says nothing about whether the arithmetic holds when givers overlap.

The weakness matters because the checks inside Give are probably of the compare-then-add kind: look at how many answers and bytes are held, then take the answer. With one caller that sequence is right even without a lock. With two callers and no lock, both could see 63 answers held, and both could be let in. A mistake in the locking would therefore leave the present loop green, and that is the gap I want to close.

The existing loop already does what each giver must do: build an answer, give it, check that a taken one is emptied and a refused one keeps its size, and count those taken. I move it into a helper, GiveUntilRefused, so that the threads run the same checks as the single giver. Copying the loop into the new test would also work, but then the two copies could drift apart. The helper takes the count by reference and returns void, because ASSERT_LE needs a void function. If that assertion fails, it now leaves the helper rather than the whole test, but the test still fails, and the comparison of held with c.held that follows fails too.

The new test starts four threads on one worker and adds up what each of them had taken. The sum is the important figure. If 65 answers of 1000 bytes got in, each thread's own count could still be far below 64, so the assertion inside the helper would stay silent. Comparing the sum for equality also catches the opposite fault, where a giver is refused while there is still room. No one frees while the givers run, so a refusal should mean that the worker is full, and the expected total does not depend on how the threads interleave.

Two sizes are enough to reach both bounds. At 1000 bytes, 64 answers come to 64000 bytes, far below the byte bound of 1048576, so the count decides and the total must be 64. At 100000 bytes, ten answers make 1000000 bytes and an eleventh would pass the byte bound, so the total must be 10. Today a lone giver is held to these same figures, and no case asks for them from four givers. The test computes them as the smaller of the answer bound and the byte bound divided by the size, so they follow the header if the constants change.

Starting a thread can take longer than filling the worker with small answers, so the first thread could finish before the second begins. I therefore hold the givers on an atomic flag and release them together once all four exist. This does not guarantee an overlap, so each size runs for 20 rounds, with Free between them. The rounds also pin down that the worker has its full room again after concurrent giving. A correct class passes whatever the scheduling; only the chance of catching a faulty one varies.

One detail concerns the constants. They are static constexpr members, and the gtest comparison macros take their arguments by reference, which before C++17 can require a definition outside the class. The helper and the new test copy them into local constants first, as the first test already does.

The bound shared by all workers does not interfere. It is eight times one worker's byte bound, and only one worker is alive in the new test. The file's opening comment gains a sentence about givers on several threads, so that it also describes what the new test covers.

@@ -1,10 +1,14 @@
 // Answers given back to the page worker that made them: held up to a
 // bound of answers and of bytes, past which the giver keeps (and frees)
-// them; the worker's Free lets go of all and makes room again.
+// them; the worker's Free lets go of all and makes room again. Givers on
+// several threads at once are held to the same bounds as one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/spent_answers.h"
@@ -12,6 +16,22 @@
 using namespace Korvane::serving;
 
 namespace {
+
+// Gives answers of `size` bytes until one is refused, counting in `held`
+// those taken.
+void GiveUntilRefused(SpentAnswers& spent, size_t size, size_t& held)
+{
+    const size_t answerBound = SpentAnswers::kMostAnswers;
+    for (;;) {
+        std::string answer(size, 'a');
+        if (!spent.Give(answer)) {
+            EXPECT_EQ(answer.size(), size) << "a refused answer stays with the giver";
+            return;
+        }
+        EXPECT_TRUE(answer.empty());
+        ASSERT_LE(++held, answerBound);
+    }
+}
 
 TEST(SpentAnswersTest, HeldUpToTheBoundsThenRefused)
 {
@@ -36,16 +56,38 @@
         spent.Free();
         for (int round = 0; round < 2; round++) {
             size_t held = 0;
-            for (;;) {
-                std::string answer(c.size, 'a');
-                if (!spent.Give(answer)) {
-                    EXPECT_EQ(answer.size(), c.size) << "a refused answer stays with the giver";
-                    break;
-                }
-                EXPECT_TRUE(answer.empty());
-                ASSERT_LE(++held, answerBound);
+            GiveUntilRefused(spent, c.size, held);
+            EXPECT_EQ(held, c.held);
+            spent.Free();  // room again for the next round
+        }
+    }
+}
+
+// Several watching threads may give to one worker at once: what they have
+// taken together is what one giver alone would.
+TEST(SpentAnswersTest, GiversAtOnceAreHeldToTheSameBounds)
+{
+    const size_t answerBound = SpentAnswers::kMostAnswers;
+    const size_t byteBound = SpentAnswers::kMostBytes;
+    SpentAnswers spent;
+    spent.Free();
+    for (size_t size : {size_t(1000), size_t(100000)}) {
+        const size_t fits = std::min(answerBound, byteBound / size);
+        for (int round = 0; round < 20; round++) {
+            std::atomic<bool> go(false);
+            std::vector<size_t> counts(4, 0);
+            std::vector<std::thread> givers;
+            for (size_t& count : counts) {
+                givers.emplace_back([&spent, &go, &count, size] {
+                    while (!go) std::this_thread::yield();
+                    GiveUntilRefused(spent, size, count);
+                });
             }
-            EXPECT_EQ(held, c.held);
+            go = true;  // all of them together
+            for (std::thread& giver : givers) giver.join();
+            size_t held = 0;
+            for (size_t count : counts) held += count;
+            EXPECT_EQ(held, fits) << "answers of " << size << " bytes";
             spent.Free();  // room again for the next round
         }
     }
